XStr formatting only accepts a width or precision written as digits in the format literal. A caller whose column width or number of decimals is known only at run time has to assemble a format string, although outside text must never become a format. Support the usual printf '*' for both, reading the value from the next argument. Bounds must stay safe, and a negative value must fall back sensibly.

Each specification starts with `width` at 0 and `precision` at 5, and a dot resets `precision` to 0. From there only digits in the format can raise either counter, because the switch has no case for '*'. The star therefore changes nothing and takes no argument, so the arguments shift by one. `PrintFStatic(L"%*d", 6, 42)` gives "6": the intended width is printed as the number and 42 is dropped. `L"%.*f"` with 2 and 3.14159 gives "2" for the same reason.

I want '*' to take the next argument from `cursor`, as the conversions do, and to store it in `precision` once `dotSeen` is true and in `width` otherwise. The specification then continues as if the digits had been written out. `L"%*d"` with 6 and 42 gives 42 behind four spaces, `L"%0*d"` with the same arguments gives "000042", and `L"%.*f"` with 2 and 3.14159 gives "3.14". The alternative is to let callers build the format at run time, but `XStr` warns against passing outside text as a format, and a typed argument keeps the format a literal.

The value now comes from run-time data, so the existing caps matter more than they do for a mistyped literal. A small helper, `CountFromArg`, reads the argument through `AsBits` as a signed 64-bit number and compares it with the cap before narrowing it to `int`, so a large value cannot wrap into a harmless-looking one. A width of 1000000 becomes 4096 and a precision of 100 becomes 64. The comment above the caps says that widths and precisions come from format literals, which stops being true, so it has to mention arguments too.

Negative values need a decision. In C a negative width means left alignment, which this formatter does not offer, so I treat it as width 0, meaning no padding. A negative precision counts as not given in C, and here that means the default of 5 decimals. That default is now needed in two places, so it becomes `kDefaultPrecision` with the value unchanged. An unsigned 64-bit value above the signed range also reads as negative and takes the same fallback. A missing argument or a text reads as 0 through `AsBits`, which gives no padding or no decimals and needs no extra check.

The one visible difference for existing formats is that a star inside a specification now consumes an argument. It is probably unused today, since it has no effect, but the format literals in the program still have to be searched for it. Tests should pin down the three examples above, a format such as `L"%*.*f|%d"` that proves the argument order, a negative width and a negative precision, a width above 4096, and a star whose argument is missing.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Widths and precisions come from the program's own format literals; these caps
-// only keep a mistyped literal from overflowing the counters or asking for
-// gigabytes of padding.
+// Widths and precisions come from the program's own format literals or, for a '*',
+// from an argument of the call; these caps keep a mistyped literal or a runaway
+// value from overflowing the counters or asking for gigabytes of padding.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrecision = 64;
+// The precision of a specification that gives none.
+constexpr int kDefaultPrecision = 5;
+
+// The width or precision that a '*' takes from its argument: a negative value gives
+// the fallback, a value above the cap gives the cap.
+int CountFromArg(const XFormatArg& arg, int cap, int fallback) {
+  const int64_t value = static_cast<int64_t>(arg.AsBits());
+  if (value < 0) return fallback;
+  return value > cap ? cap : static_cast<int>(value);
+}
 
 // Takes the arguments one by one; reading past the last one gives the empty argument.
 class ArgCursor {
@@ -67,7 +77,7 @@
 
     wchar_t pad = L' ';
     int width = 0;
-    int precision = 5;
+    int precision = kDefaultPrecision;
     bool sign = false;
     bool dotSeen = false;
     bool done = false;
@@ -103,6 +113,16 @@
           }
           dotSeen = true;
           precision = 0;
+          break;
+        case L'*':
+          // The next argument is the width or, behind the dot, the precision. There
+          // is no left alignment here, so a negative width means no padding; a
+          // negative precision counts as none given.
+          if (dotSeen) {
+            precision = CountFromArg(cursor.Next(), kMaxPrecision, kDefaultPrecision);
+          } else {
+            width = CountFromArg(cursor.Next(), kMaxWidth, 0);
+          }
           break;
         case L'%':
           out.AppendChar(L'%');
